When link_entities_to_scene is given several names and some of them match nothing, it still answers success and mentions just the ones it linked. The model or the writer reading that answer gets no hint that a misspelled character or an unknown location was dropped. A call in which no name resolves asks for names the caller has already given. Please make the answer say which names were left out in both cases, and keep names that do not exist apart from names whose lookup failed in the database. Answers to calls whose names all resolve should read as they do today.

The linking code goes through five arguments: characters, items, location, pov_character and event. For each name it runs a lookup and tests the answer with `f && *f`. When the test passes, the id is stored and a label such as `character 'Mara'` goes into `linked`. When it does not pass, nothing happens at all, because none of these branches has an else. The name is gone from that point on, and no later line can mention it.

The success message is built from `linked` alone, so a partly successful call looks complete. Take chapter 'Chapter 1', scene 2, characters "Mara" and "Tobin" and location "Old Mill", where only Mara exists. Today the answer is "Linked character 'Mara' to scene 2 in 'Chapter 1'". A careful reader could compare that with the arguments and notice the difference, but a model that sees a successful result has little reason to do so.

The single-value arguments make this worse. `location`, `pov` and `event` start as copies of what the scene already holds, and they change only when a name resolves. If "Old Mill" is unknown, the scene keeps its previous location, and the caller probably believes that the new one is in place. Keeping the old value is the right behaviour, but it should not be silent.

The failure answer has a related weakness. With characters set to "Tobin" alone, `linked` stays empty and the answer is "No valid entities to link. Provide at least one of: characters, items, location, pov_character, event." The caller did provide one of these, so the advice points at the wrong problem. The useful fact is that Tobin was not found.

The condition `f && *f` also merges two different outcomes. The lookups return a `Result` around an optional record: the outer layer fails on a database error, and the inner one is empty when nothing matches the name. If I reported both as not found, a model could react to a passing database error by creating a character that already exists. I therefore want two groups in the answer, one for names that match nothing and one for lookups that failed.

I considered adding an else branch with a second push at each of the five places. With two kinds of miss that would mean two extra branches per argument, and the label text would be repeated in each of them. A small helper is cleaner. `resolve_link` takes the lookup's answer, the kind word and the name, builds the label once, puts it into one of three lists and returns the id or nothing. The call sites then only decide where the id goes.

The helper has to be a template over the record type, since characters, items, locations and events are different structs. All it needs from them is a string `id`, which each of the four has. The lookup itself stays at the call site and its result is passed in, so it remains obvious which table each argument searches. The three lists sit together in a `LinkReport`, which is easier to pass around than three separate vectors.

Another option is to refuse the whole call as soon as one name is unknown. That would be stricter, but it would turn calls that succeed today into failures and lose the links that could have been made. The comment above the function describes skipping as intended, so I keep it and change only what the answer tells. The result type also has a `data` field that could carry the names, but the message is where this tool already says what it linked, so the names it left out belong beside them.

For the wording I keep the existing texts whole and put the new information after them. The sentences are " Not found: ..." and " Lookup failed: ...", and each appears only if its list has entries. The first example then gives "Linked character 'Mara' to scene 2 in 'Chapter 1'. Not found: character 'Tobin', location 'Old Mill'." The Tobin-only call gives the same failure text as before, followed by " Not found: character 'Tobin'."

Punctuation needs a little care, because the two base messages end differently. The failure text already closes with a full stop, while the success text has none. Each sentence in the note therefore starts with a space, and the success path puts in a full stop only when a note follows. When every name resolves, the note is empty and the success message is the same string as today. A call that names no entity likewise gets the old failure text unchanged.

The labels keep their present words, including "POV" for the point-of-view character. If the same unknown name stands under both characters and pov_character, it shows up twice, once as a character and once as POV. I think that is correct, because two arguments were left without effect. A name repeated inside the characters list is also repeated in the answer, which is how `linked` treats it now.

What gets written does not change. The ids still pass through `add_unique`, the point-of-view character still joins the scene's characters, and the check for an empty `linked` list still stands before the update. A failed lookup still does not abort the call when other names resolve. It is simply reported now, where before it looked the same as a name that was never sent.

`tool_failure` cleans its message of store prefixes and ids before returning it. Ordinary names probably pass through untouched, but that has to be checked, since names now reach it from this branch for the first time. The function comment also needs correcting, because it says only that unresolved names are skipped. Any existing test that compares the complete message of a partly resolved or wholly unresolved call would need the longer text, so I should look for one.

New tests should pin the complete messages for four calls: all names known, some unknown, all unknown, and no names given. The mixed case should also check that an unknown location leaves the stored one in place while the known character is linked. A test for the failed lookup needs a connection on which one table cannot be read, for instance with the items table dropped. It should expect the item under "Lookup failed" and not under "Not found".

@@ -27,6 +27,46 @@
         ids.push_back(v.get<std::string>());
     }
     return ids;
+}
+
+// What became of the names in one linking call. Every entry is a label such as "item 'Lamp'".
+struct LinkReport {
+    std::vector<std::string> linked;
+    std::vector<std::string> not_found;
+    std::vector<std::string> failed;
+};
+
+// Takes the answer of a lookup by name, files the name in the report and gives the id to link, or
+// none. The answer has two layers: an outer failure is a database error, an empty inner value
+// means that nothing matches the name. The report keeps the two apart, because only the second
+// one tells the caller to correct the name or to create the entity.
+template <class Record>
+std::optional<std::string> resolve_link(const Result<std::optional<Record>>& found, std::string_view kind,
+                                        const std::string& name, LinkReport& report) {
+    auto label = fmt::format("{} '{}'", kind, name);
+    if (!found) {
+        report.failed.push_back(std::move(label));
+        return std::nullopt;
+    }
+    if (!*found) {
+        report.not_found.push_back(std::move(label));
+        return std::nullopt;
+    }
+    report.linked.push_back(std::move(label));
+    return (*found)->id;
+}
+
+// The sentences that name what was left out, each with a space in front so that they can follow a
+// message ending in a full stop. Empty when nothing was left out.
+std::string left_out_note(const LinkReport& report) {
+    std::string note;
+    if (!report.not_found.empty()) {
+        note += fmt::format(" Not found: {}.", text::join(report.not_found, ", "));
+    }
+    if (!report.failed.empty()) {
+        note += fmt::format(" Lookup failed: {}.", text::join(report.failed, ", "));
+    }
+    return note;
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
 
 // Adds to a scene's links without removing existing ones: characters and items join the stored
 // lists, while location, point of view and event replace the single value there. Names that
-// resolve to nothing are skipped.
+// resolve to nothing are skipped: they change no link, and the answer lists them after its main
+// message, with failed lookups apart from names that do not exist.
 ToolResult execute_link_entities_to_scene(Connection& conn, const json& args, const std::optional<std::string>& book) {
     constexpr std::string_view tool = "link_entities_to_scene";
     const auto chapter_name = string_arg(args, "chapter_name");
@@ -163,46 +204,41 @@
     auto pov = scene.pov_character_id;
     auto location = scene.location_id;
     auto event = scene.event_id;
-    std::vector<std::string> linked;
+    LinkReport report;
     for (const auto& name : string_elements(args, "characters")) {
-        if (auto f = world::find_character_by_name(conn, name); f && *f) {
-            add_unique(character_ids, (*f)->id);
-            linked.push_back(fmt::format("character '{}'", name));
+        if (auto id = resolve_link(world::find_character_by_name(conn, name), "character", name, report)) {
+            add_unique(character_ids, *id);
         }
     }
     for (const auto& name : string_elements(args, "items")) {
-        if (auto f = world::find_item_by_name(conn, name); f && *f) {
-            add_unique(item_ids, (*f)->id);
-            linked.push_back(fmt::format("item '{}'", name));
+        if (auto id = resolve_link(world::find_item_by_name(conn, name), "item", name, report)) {
+            add_unique(item_ids, *id);
         }
     }
     if (auto name = string_arg(args, "location"); !name.empty()) {
-        if (auto f = world::find_location_by_name(conn, name); f && *f) {
-            location = (*f)->id;
-            linked.push_back(fmt::format("location '{}'", name));
+        if (auto id = resolve_link(world::find_location_by_name(conn, name), "location", name, report)) {
+            location = *id;
         }
     }
     if (auto name = string_arg(args, "pov_character"); !name.empty()) {
-        if (auto f = world::find_character_by_name(conn, name); f && *f) {
-            pov = (*f)->id;
+        if (auto id = resolve_link(world::find_character_by_name(conn, name), "POV", name, report)) {
+            pov = *id;
             // The point-of-view character also joins the scene's characters, so naming one under
             // pov_character alone is enough; add_unique covers a name given in both places.
-            add_unique(character_ids, (*f)->id);
-            linked.push_back(fmt::format("POV '{}'", name));
+            add_unique(character_ids, *id);
         }
     }
     if (auto name = string_arg(args, "event"); !name.empty()) {
-        if (auto f = world::find_event_by_name(conn, name); f && *f) {
-            event = (*f)->id;
-            linked.push_back(fmt::format("event '{}'", name));
+        if (auto id = resolve_link(world::find_event_by_name(conn, name), "event", name, report)) {
+            event = *id;
         }
     }
     // This counts names that resolved, not links that changed: naming an already linked character
     // still succeeds, but a call of unknown names stops before any write.
-    if (linked.empty()) {
-        return tool_failure(tool,
-                            "No valid entities to link. Provide at least one of: characters, items, location, "
-                            "pov_character, event.");
+    if (report.linked.empty()) {
+        return tool_failure(tool, fmt::format("No valid entities to link. Provide at least one of: characters, items, "
+                                              "location, pov_character, event.{}",
+                                              left_out_note(report)));
     }
     // The update takes all planning fields, so those this tool does not touch are copied from the
     // scene. The id lists go back to the JSON array text that parse_id_list reads.
@@ -219,8 +255,11 @@
     if (auto done = manuscript::update_scene_row(conn, scene.id, fields); !done) {
         return tool_failure(tool, database_error(done.error()));
     }
-    return success(tool, fmt::format("Linked {} to scene {} in '{}'", text::join(linked, ", "), number, chapter->name),
-                   "scene", scene.id);
+    auto message = fmt::format("Linked {} to scene {} in '{}'", text::join(report.linked, ", "), number,
+                               chapter->name);
+    // The plain message has no full stop, so one goes in only when sentences follow it.
+    if (const auto note = left_out_note(report); !note.empty()) message += "." + note;
+    return success(tool, std::move(message), "scene", scene.id);
 }
 
 }  // namespace tolvan::engine::tools
